When the frameset section of the Frames dialog is switched off, its rows and cols boxes stop accepting input, but the pair that was open still has the colours of a box that can be edited. Its boxes should look closed, like the pair not chosen in an open section, so authors can see which fields count.

EnableFrameSet first enables or disables all four boxes and then returns at once when enabled is false. The setBoxColors calls come after that return, so switching the section off changes whether the boxes can be used but not how they are coloured. The colours from the last call with enabled true stay in place. Qt's own disabled look probably does not make up for this, because setBoxColors seems to give each box explicit colours that also hold while it is disabled.

Take a dialog with Rows chosen, where the author moves the main choice from the frameset to a single frame. At present EnableFrameSet(false) disables FrameRowEdit and returns, so the last colour call for that box is still setBoxColors(FrameRowEdit, true, false), the editable look. With the new logic rows is false, so the box gets setBoxColors(FrameRowEdit, false, true), exactly what it gets in an open section when Cols is chosen. FrameColEdit was already closed and keeps its arguments, false and true. With Cols chosen, the two pairs swap roles.

I could add a separate set of colour calls before the early return, but that would repeat the four calls and leave two places to keep in step. Instead I drop the return and let the open pair depend on both the section and the inner choice: rows needs enabled and an index other than 1, and cols needs enabled and index 1. Once the section can be closed, cols is no longer simply the opposite of rows, so the Cols boxes need a value of their own. The loop that switches all four boxes stays ahead of the narrowing, so the order in which boxes open and close is unchanged, and with it any movement of the focus.

With enabled true, cols equals !rows, so an open section behaves as it does now, including an index of -1 counting as Rows. The combo boxes still get no grey-text argument, so a closed unit list looks the same whether its pair or the whole section is closed. A test should compare the palette of FrameRowEdit after EnableFrameSet(false) with its palette when Cols is chosen in an open section, do the same for the Cols pair, and check that reopening the section restores the editable colours.

@@ -199,8 +199,9 @@
 }
 
 // Switches the frameset section, then narrows it to the pair of boxes, rows or cols, that the
-// inner choice names. The boxes are switched one by one because a widget disabled on its own stays
-// so when its parent is enabled again.
+// inner choice names. With the section closed both pairs are closed too, and coloured as boxes that
+// cannot be edited. The boxes are switched one by one because a widget disabled on its own stays so
+// when its parent is enabled again.
 void TFrameDialog::EnableFrameSet(bool enabled)
 {
     FrameSetRadioGroup->setEnabled(enabled);
@@ -208,17 +209,19 @@
          {static_cast<QWidget*>(FrameRowEdit), static_cast<QWidget*>(FrameColEdit),
           static_cast<QWidget*>(FrameRowComboBox), static_cast<QWidget*>(FrameColComboBox)})
         w->setEnabled(enabled);
-    if (!enabled) return;
-    // Anything but index 1 counts as Rows, the same reading as in FormActivate.
-    const bool rows = FrameSetRadioGroup->itemIndex() != 1;
+    // Anything but index 1 counts as Rows, the same reading as in FormActivate. Neither pair is
+    // open while the section is closed.
+    const bool colsChosen = FrameSetRadioGroup->itemIndex() == 1;
+    const bool rows = enabled && !colsChosen;
+    const bool cols = enabled && colsChosen;
     FrameRowEdit->setEnabled(rows);
     FrameRowComboBox->setEnabled(rows);
-    FrameColEdit->setEnabled(!rows);
-    FrameColComboBox->setEnabled(!rows);
+    FrameColEdit->setEnabled(cols);
+    FrameColComboBox->setEnabled(cols);
     setBoxColors(FrameRowEdit, rows, !rows);
     setBoxColors(FrameRowComboBox, rows);
-    setBoxColors(FrameColEdit, !rows, rows);
-    setBoxColors(FrameColComboBox, !rows);
+    setBoxColors(FrameColEdit, cols, !cols);
+    setBoxColors(FrameColComboBox, cols);
 }
 
 void TFrameDialog::EnableSubFrame(bool enabled)
